The pool tests can miss the fault they exist to catch, a slot given to two objects at once. An object counts as intact when its words agree with one another, so one that a twin of the same type overwrote whole still passes. Objects freed during the churn are not checked at all, and objects of different threads are not compared. Nor is anything freed on a thread other than its maker's. We want these cases covered, because the pool promises to be thread-safe and a doubled slot silently corrupts data.

The tests stamp each object through its words with a number and later ask whether the stamp survived. The comment above Stamped says that a slot handed out twice shows as a stamp overwritten. I want to know whether that is true of the code, because these tests are only as good as that check.

It is not quite true. Intact in StampedOf compares every word with words_[0], so it asks whether the object agrees with itself, not whether it holds the number it was made with. If the pool gives one slot to two objects of the same StampedOf type, the second constructor fills all the words with its own number. Both pointers then see a uniform array, and both report that they are intact.

Take the threaded test with its present seeds, 101 to 104. Suppose the first object of seed 101, number 433791696896, and the first object of seed 103, number 442381631488, receive the same slot, and the second is constructed last. Every word is then 442381631488. Under the present comparison the object of seed 101 passes, because each word equals words_[0]. Compared with its own number, it fails at the first word.

Within one call of ChurnAndCheck there is a second line of defence: the set of start addresses must be as large as the list of objects. That catches a doubled slot as long as both holders are in the same list at the end. Each thread calls ChurnAndCheck by itself, however, so the set covers only that thread's objects. In the example above, each of the two lists contains the address once, and the threaded test passes although its name promises that the threads' objects are kept apart.

There is a third gap in the churn itself. In each of the two rounds, the call to resize destroys half of the objects without looking at them. If one holder of a doubled slot is among them, the evidence goes with it, and only the objects left after the last round are examined.

The remedy for the first gap is to keep the number outside the slot. I could store it in a member of the object, but that member would be overwritten together with the words, so it would prove nothing more than words_[0] does. A small struct, Numbered, therefore pairs the number with the owning pointer, and Intact takes the expected stamp as an argument. Only the vector that holds the struct has the truth, and the pool's slots cannot touch it unless something worse is wrong.

For the objects freed along the way, FreeFrom checks the tail of the vector and then shrinks it. The order matters: it checks all of the tail before it destroys any of it. The pool may write its own bookkeeping into a freed slot, so checking and freeing in turn could blur which object was damaged first. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that the vector always reaches the requested length and the churn goes on with the intended counts even after a failure.

For the threads, the making has to be separate from the judging. Churn returns the objects that remain, and CheckApart takes any list of them and applies the existing checks: the stamp, the alignment, distinct starts, and no overlap in address order. The single-threaded test composes the two with the same seeds and counts, and the temporary list of seed 7 is destroyed before seed 8 begins, just as the local vector is today. Churn returns a value, which the fatal ASSERT macros do not allow, so the assertions stay in functions that return void.

The threaded test then collects what the four threads leave behind, moves it into one vector after the joins, and calls CheckApart once. The seeds stay 101 to 104, so the numbers differ between threads through their upper half. In the doubled-slot example, the stamp check now fails for the object of seed 101. Even without the stamp, the set of starts would be smaller than the list. Holding all the survivors until the joins also means that no thread releases its list early and hides a conflict.

One consequence is that the survivors of that test are freed on the main thread and no longer on the threads that made them. The frees inside the churn still run concurrently, so the test keeps its character. It does point at the last gap, though: today each thread frees only what it made. The comment on PoolFree says that it is thread-safe, and COM objects are commonly released on a thread other than the one that created them, so this path deserves a test of its own.

The new test shares one vector among four threads, split into equal parts. In each round, thread t works on part (t + round) % kThreads, so a part always moves to a different thread index than in the round before. The thread checks the object in each place, frees it and puts a new one there. No two threads touch the same part within a round, and the joins order the rounds, so the vector needs no lock and the only contention is in the pool.

The numbering of the replacements deserves care. If each place received an object of the same size again, a pool that reuses the last freed slot first could hand back the very slot just released, and the test would hardly mix anything. I therefore add the round to the index in the number. Place 0 gets 4294967296 in round 0 from thread 0, and 8589934593 in round 1 from thread 3. MakeStamped probably picks the size from the remainder of the number, which has to be checked, and in that case the replacement differs in size from what was freed.

Two edge cases follow from this layout. In round 0 the places are empty, so the check and the reset run only when an object is present. After every round CheckApart runs over the whole vector while no thread is active, so a slot given to two threads in that round is caught before the next round can free one of its holders.

None of this should make a correct pool fail, because it demands only what the pool's header promises: slots aligned for 8-byte numbers, and allocation and freeing that are safe from any thread. I stay with the object sizes the tests already use and do not sweep every size up to 512 bytes. Tests that measure memory for one particular size would be disturbed by such a sweep, and it would answer a different question. The one new header is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -19,11 +20,12 @@
 
 // Pooled objects of three sizes, deleted through their base as COM objects are: each is stamped
 // through all its bytes with its number, so that a slot handed out twice, or given back to the
-// wrong size, shows as a stamp overwritten.
+// wrong size, shows as a stamp that is not the object's own.
 class Stamped : public com::PooledObject {
  public:
   virtual ~Stamped() = default;
-  virtual bool Intact() const = 0;
+  // Whether every word still holds `stamp`, the number the object was made with.
+  virtual bool Intact(uint64_t stamp) const = 0;
   virtual std::size_t Size() const = 0;
 };
 
@@ -31,9 +33,9 @@
 class StampedOf final : public Stamped {
  public:
   explicit StampedOf(uint64_t stamp) { std::fill(std::begin(words_), std::end(words_), stamp); }
-  bool Intact() const override {
+  bool Intact(uint64_t stamp) const override {
     return std::all_of(std::begin(words_), std::end(words_),
-                       [&](uint64_t word) { return word == words_[0]; });
+                       [&](uint64_t word) { return word == stamp; });
   }
   std::size_t Size() const override { return sizeof(*this); }
 
@@ -54,21 +56,43 @@
   }
 }
 
-// Makes `count` objects, frees a random half, makes as many again and frees a random half once
-// more; every object left must be intact, aligned and apart from every other.
-void ChurnAndCheck(uint32_t seed, int count) {
+// An object and the number it was made with, kept outside its slot: an object that another of its
+// type overwrote whole still agrees with itself, but no longer with this number.
+struct Numbered {
+  uint64_t number = 0;
+  std::unique_ptr<Stamped> object;
+};
+
+Numbered MakeNumbered(uint64_t number) { return {number, MakeStamped(number)}; }
+
+// Frees the objects from `kept` on. Each must still hold its number; all are checked before the
+// first is freed, as the pool may write to a free slot.
+void FreeFrom(std::vector<Numbered>& objects, std::size_t kept) {
+  for (std::size_t i = kept; i < objects.size(); ++i)
+    EXPECT_TRUE(objects[i].object->Intact(objects[i].number)) << "object " << objects[i].number;
+  objects.resize(kept);
+}
+
+// Makes `count` objects, then twice frees a random half and makes as many again. Returns the
+// objects left, for CheckApart.
+std::vector<Numbered> Churn(uint32_t seed, int count) {
   std::mt19937 random(seed);
-  std::vector<std::unique_ptr<Stamped>> objects;
+  std::vector<Numbered> objects;
   uint64_t next = uint64_t{seed} << 32;
-  for (int i = 0; i < count; ++i) objects.push_back(MakeStamped(next++));
+  for (int i = 0; i < count; ++i) objects.push_back(MakeNumbered(next++));
   for (int round = 0; round < 2; ++round) {
     std::shuffle(objects.begin(), objects.end(), random);
-    objects.resize(objects.size() / 2);
-    for (int i = 0; i < count / 2; ++i) objects.push_back(MakeStamped(next++));
-  }
+    FreeFrom(objects, objects.size() / 2);
+    for (int i = 0; i < count / 2; ++i) objects.push_back(MakeNumbered(next++));
+  }
+  return objects;
+}
+
+// Every object must hold its number, be aligned and lie apart from every other.
+void CheckApart(const std::vector<Numbered>& objects) {
   std::set<const std::byte*> starts;
-  for (const auto& object : objects) {
-    ASSERT_TRUE(object->Intact());
+  for (const auto& [number, object] : objects) {
+    ASSERT_TRUE(object->Intact(number)) << "object " << number;
     const auto* start = reinterpret_cast<const std::byte*>(object.get());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % 8, 0u);
     starts.insert(start);
@@ -76,7 +100,7 @@
   ASSERT_EQ(starts.size(), objects.size());
   // Sorted by address, each object ends before the next begins.
   std::vector<const Stamped*> byAddress;
-  for (const auto& object : objects) byAddress.push_back(object.get());
+  for (const auto& made : objects) byAddress.push_back(made.object.get());
   std::sort(byAddress.begin(), byAddress.end());
   for (size_t i = 1; i < byAddress.size(); ++i)
     ASSERT_LE(reinterpret_cast<const std::byte*>(byAddress[i - 1]) + byAddress[i - 1]->Size(),
@@ -85,14 +109,50 @@
 
 TEST(PooledObjectTest, objects_freed_and_made_again_in_any_order_keep_apart_and_intact) {
   // More than a block of every pooled size, so that blocks fill, empty and come back.
-  ChurnAndCheck(7, 160'000);
-  ChurnAndCheck(8, 160'000);
+  CheckApart(Churn(7, 160'000));
+  CheckApart(Churn(8, 160'000));
 }
 
 TEST(PooledObjectTest, threads_making_and_freeing_at_once_keep_their_objects_apart) {
+  constexpr uint32_t kThreads = 4;
+  std::vector<std::vector<Numbered>> left(kThreads);
   std::vector<std::thread> threads;
-  for (uint32_t t = 1; t <= 4; ++t) threads.emplace_back([t] { ChurnAndCheck(100 + t, 40'000); });
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&left, t] { left[t] = Churn(101 + t, 40'000); });
   for (auto& thread : threads) thread.join();
+  // All together: a slot given to two threads at once is in the list of each only once.
+  std::vector<Numbered> all;
+  for (auto& objects : left)
+    for (auto& made : objects) all.push_back(std::move(made));
+  CheckApart(all);
+}
+
+// An object may be freed on another thread than the one that made it. Each round gives every
+// thread a part of the objects that another thread filled the round before: it frees them one by
+// one and puts an object of another size in each place, while the others do the same in theirs.
+TEST(PooledObjectTest, objects_freed_on_another_thread_than_their_makers_keep_apart_and_intact) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPart = 20'000;
+  std::vector<Numbered> objects(kThreads * kPart);
+  for (uint64_t round = 0; round < kThreads; ++round) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&objects, round, t] {
+        const std::size_t begin = (t + round) % kThreads * kPart;
+        for (std::size_t i = begin; i < begin + kPart; ++i) {
+          Numbered& place = objects[i];
+          if (place.object != nullptr) {  // empty in the first round
+            EXPECT_TRUE(place.object->Intact(place.number)) << "object " << place.number;
+            place.object.reset();
+          }
+          // The round shifts the number, and with it the size, from what was freed here.
+          place = MakeNumbered(((round + 1) << 32) + round + i);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    CheckApart(objects);
+  }
 }
 
 // What the process holds in memory, as the kernel counts it.
